The bare yardstick window stays open after it prints "loaded", so a benchmark script has to watch standard error and kill the process after each run. A load that fails also ends up as "loaded", so a broken build can be measured as a good one.

Please add an optional `--once` argument after the dist folder. With it, the program exits by itself: status 0 once the page has loaded, and status 1 if the load fails, the web process dies or the window is closed first. A failed load should print the reason instead of "loaded". Without `--once`, behaviour stays as it is.

Today `on_load` does one thing: when the event is `WEBKIT_LOAD_FINISHED`, it prints "loaded" on standard error. Nothing in it ends the main loop. The only `gtk_main_quit` connected in `main` hangs on the window's "destroy" signal, and after `gtk_main` the program always returns 0. A script that wants ten samples therefore has to read standard error, kill the process and start again, and the exit status tells it nothing about the load.

The second weakness is in the meaning of the event. WebKit ends every load operation with `WEBKIT_LOAD_FINISHED`, including one that has failed, and it emits "load-failed" right before that. Since only "load-changed" is connected on the view, a failed load of `dashboard.html` prints the same "loaded" as a good one. For a person looking at the window this is harmless, because the error page is in plain sight. For an unattended run it is worse, because the time to show an error page would be recorded as a start-up time.

I make this an option and leave the default alone. Whatever drives the benchmark now probably waits for "loaded" and then stops the process itself, perhaps after taking other measurements from the live window, and quitting unasked would break that. For the same reason I connect the two failure handlers only when `once` is set. Without the option, `failed` stays `FALSE`, `status` stays 0, and a failed load still prints "loaded" as it does now.

For the exit status I prefer to start pessimistic. With `--once`, `main` sets `status` to 1, and only `on_load` sets it back to 0 when a load has finished without failing. The alternative is to start at 0 and set 1 in each failure handler, but then closing the window before the page is ready would count as success, because "destroy" goes straight to `gtk_main_quit`. With the pessimistic start, that case is covered without touching the "destroy" connection.

Two signals need a handler. "load-failed" carries a `GError`, whose message I print after "failed: ". The handler returns `TRUE`, so WebKit does not start loading its stock error page while the program is leaving. The finished event still follows, which is why `on_load` has to check `failed` before printing. "web-process-terminated" matters because a dead web process may never bring a finished event, and a program that promises to exit by itself must not hang there. Both handlers go through `fail`, so the flag, the message and the quit stay together.

The argument is read next to `dist`, before `gtk_init`, for the reason the comment there already gives. The loop starts at index 2, because index 1 is the folder. Other extra arguments are still passed over without complaint, as they are now, so an existing command line that carries GTK options keeps working. `strcmp` is enough, since the option takes no value.

Take `startup-bare dist --once` with a complete build. Under the present lines the extra argument is ignored, "loaded" appears and the window stays open. Under the new lines "loaded" appears, `status` goes from 1 to 0 and the process exits with 0. Now take a folder without `dashboard.html`. At present the output is still "loaded", and closing the window by hand gives 0. With `--once` the output is a line starting with "failed: ", "loaded" is not printed, and the exit status is 1.

A test should pin down those two runs, plus a run without the option on the good folder that prints "loaded" and is still alive a moment later. One limit is worth knowing: "load-failed" concerns the page itself, so a missing script or image that the page refers to still counts as loaded. It also fires when a load is cancelled, so a dashboard that navigates elsewhere while loading would be reported as failed. That probably does not happen here, but it should be checked against the real build.

@@ -1,7 +1,10 @@
 /* The yardstick for the start-up benchmark: a bare WebKitGTK window of the
  * same size that serves desktop/dist from disk under its own scheme and loads
  * the dashboard. Prints "loaded" on standard error when the page has loaded.
- * usage: startup-bare <dist folder> */
+ * usage: startup-bare <dist folder> [--once]
+ * With --once it exits by itself: with status 0 when the page has loaded, and with status 1 when
+ * the load failed, the web process died or the window was closed first. A failure prints
+ * "failed: <reason>" in place of "loaded". */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <string.h>
@@ -45,15 +48,53 @@
   g_free(file);
 }
 
+/* Set in main by --once: the process then ends after the load instead of keeping the window. */
+static gboolean once;
+
+/* The exit status. With --once it starts at 1 and only a good load sets it to 0, so any other way
+   out, such as closing the window early, counts as a failure. */
+static int status;
+
+/* Set by fail, which is reached only with --once. */
+static gboolean failed;
+
+static void fail(const char *reason) {
+  failed = TRUE;
+  fprintf(stderr, "failed: %s\n", reason);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer data) {
+  (void)view; (void)event; (void)uri; (void)data;
+  fail(error->message);
+  /* TRUE keeps WebKit from loading its own error page. */
+  return TRUE;
+}
+
+static void on_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view; (void)reason; (void)data;
+  fail("web process terminated");
+}
+
 static void on_load(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)view; (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) fprintf(stderr, "loaded\n");
+  /* WebKit reports a failed load as finished too, right after "load-failed". */
+  if (event != WEBKIT_LOAD_FINISHED || failed) return;
+  fprintf(stderr, "loaded\n");
+  if (once) {
+    status = 0;
+    gtk_main_quit();
+  }
 }
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   /* Taken before gtk_init, which may remove arguments it knows from argv. */
   dist = argv[1];
+  for (int i = 2; i < argc; i++) {
+    if (!strcmp(argv[i], "--once")) once = TRUE;
+  }
+  if (once) status = 1;
   gtk_init(&argc, &argv);
   WebKitWebContext *context = webkit_web_context_get_default();
   /* The scheme and its handler have to be registered before the load below, which already needs
@@ -64,10 +105,14 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   GtkWidget *view = webkit_web_view_new_with_context(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  if (once) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/dashboard.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
